FeedExport::prepare() can also tell whether an incremental pass has anything to export, rows or deleted keys, but the feed export tests never ask it for that answer. A wrong answer would make an idle pass look busy or hide a waiting change, and no test would fail. Please cover it for an idle feed, for updated, deleted and short-lived rows, and for changes that came from the asking site or from another one. Also cover a transaction that is still open and then commits. The answer should agree with what the pass exports.

FeedExport::prepare() takes an optional second argument, changes. For an incremental pass it reports whether the batch holds any rows or deleted keys. The test helper pass() calls feed.prepare(cursors) with the cursors only, so every pass it walks leaves that argument at nullptr. The tests therefore compare exported rows and deleted keys but learn nothing about the flag. The flag is documented as being found in the same statement as the pass's snapshot, so it is probably its own piece of SQL that could go wrong while the pages stay right.

The two possible errors differ in cost. If the flag is true on an idle feed, a caller that relies on it does needless work. If it is false while a change waits, that caller may conclude that there is nothing to fetch, and the change is delayed. The second error is worse, but both deserve a check, so the cases have to include batches with something in them and batches without.

I could call prepare() directly in a new test and look only at the flag. That would repeat the setup of FeedExport and Cursors, and it would not show whether the flag matches the pages read under the same snapshot. Giving pass() an optional bool pointer, handed straight to prepare(), yields the flag and the exported ids from one pass. The pointer defaults to nullptr, so the existing calls still run prepare() without the flag, and that path stays exercised. Storing the flag in Pass and always requesting it would be shorter, but it would take that path away from the existing tests.

The cases suit a data-driven test, because they differ only in the SQL run between two passes, the origin to skip and the expected answer. Each case takes a start cursor with a full pass, runs its SQL and walks a pass from that cursor. With SELECT 1 in between, the flag should be false and both lists empty. With DELETE FROM items WHERE id = 2 the row list is empty but the deleted list holds 2, so the flag must be true. That case catches a flag that looks only at current rows. Today the same pass returns the same lists, but a wrong flag would go unnoticed.

A row inserted and deleted again before the pass is a useful edge case, since the table looks the same before and after. Its key still has to go out as a deleted key, so the flag is true. For origins I use one statement text that updates row 7 under the origin site-b and then resets the setting. A pass that skips site-b should say false, while one that skips site-c should say true. The reset matters because set_config with false as its last argument lasts for the session and would otherwise mark later writes.

The long-open transaction test is the right place for the visibility case, because it already has the uncommitted update of row 5. Its second pass exports nothing and should now also report false. After COMMIT its third pass exports row 5 and should report true, although that row's modified was stamped two hours back. This ties the flag to the snapshots and not to timestamps.

A failed pass must not look like an idle one. pass() returns an empty Pass when prepare() is not Ready or a page fails, so the new test checks that upto is not empty before it judges the flag. It also checks the start cursor, because an empty one would turn the second pass into a full pass. The flag starts as false, so a false result alone proves little, but the cases that expect true show that prepare() really sets it.

The documented rule also lets the flag be true when the log holds more entries than one page reads, even if they all come from the asking site. In that situation the flag may differ from the exported rows by design. I keep the new batches to one or two changes, where the flag and the export should agree exactly, and the comment on the new test says that it is about small batches.

@@ -26,6 +26,8 @@
     void longOpenTransaction();
     void largeBatchInPages();
     void originLeftOut();
+    void changesTold_data();
+    void changesTold();
     void stampOnlyGrows();
     void hostileCursors_data();
     void hostileCursors();
@@ -40,7 +42,9 @@
         QString upto;
     };
     // A whole pass from since, as the puller walks it; a full pass when since is empty.
-    Pass pass(const QString &since, const QString &skipOrigin = QString());
+    // changes: when given, what prepare() tells of an incremental pass's batch.
+    Pass pass(const QString &since, const QString &skipOrigin = QString(),
+        bool *changes = nullptr);
     QString exec(const QString &sql) { return fixture.exec(sql) ? QString() : sql; }
 
     DbTestFixture fixture;
@@ -74,12 +78,13 @@
     fixture.tearDown();
 }
 
-tst_FeedExport::Pass tst_FeedExport::pass(const QString &since, const QString &skipOrigin)
+tst_FeedExport::Pass tst_FeedExport::pass(
+    const QString &since, const QString &skipOrigin, bool *changes)
 {
     Pass result;
     FeedExport feed(*db, QStringLiteral("items"), QStringLiteral("items"));
     FeedExport::Cursors cursors {since, QString(), QString(), skipOrigin};
-    if (feed.prepare(cursors) != FeedExport::Outcome::Ready)
+    if (feed.prepare(cursors, changes) != FeedExport::Outcome::Ready)
         return result;
     result.upto = cursors.upto;
     if (since.isEmpty())
@@ -154,12 +159,15 @@
         QCOMPARE(exec("UPDATE items SET name = 'quick' WHERE id = 6"), QString());
         const Pass first = pass(start);
         QCOMPARE(first.rows, QStringList({"6"}));
-        const Pass second = pass(first.upto);
+        bool told = false;
+        const Pass second = pass(first.upto, QString(), &told);
         QCOMPARE(second.rows, QStringList());
+        QVERIFY(!told);
         QVERIFY(query.exec("COMMIT"));
         // THEN the pass after the commit gets the row, old as its modified is
-        const Pass third = pass(second.upto);
+        const Pass third = pass(second.upto, QString(), &told);
         QCOMPARE(third.rows, QStringList({"5"}));
+        QVERIFY(told);
         QCOMPARE(pass(third.upto).rows, QStringList());
     }
     other.close();
@@ -192,6 +200,40 @@
     QStringList all = pass(start, QStringLiteral("site-c")).rows;
     all.sort();
     QCOMPARE(all, QStringList({"7", "8"}));
+}
+
+void tst_FeedExport::changesTold_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("skipOrigin");
+    QTest::addColumn<bool>("expected");
+    const QString fromB = "SELECT set_config('rz_sync.origin', 'site-b', false);"
+                          "UPDATE items SET name = 'from b' WHERE id = 7;"
+                          "SELECT set_config('rz_sync.origin', '', false)";
+    QTest::newRow("idle") << "SELECT 1" << "" << false;
+    QTest::newRow("updated") << "UPDATE items SET name = 'x' WHERE id = 1" << "" << true;
+    QTest::newRow("deleted") << "DELETE FROM items WHERE id = 2" << "" << true;
+    QTest::newRow("inserted and deleted") << "INSERT INTO items (id, name) VALUES (500, 'gone');"
+                                             "DELETE FROM items WHERE id = 500"
+                                          << "" << true;
+    QTest::newRow("from the asking site") << fromB << "site-b" << false;
+    QTest::newRow("from another site") << fromB << "site-c" << true;
+}
+
+// For a small batch, prepare() tells of changes exactly when the pass exports any.
+void tst_FeedExport::changesTold()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, skipOrigin);
+    QFETCH(bool, expected);
+    const QString start = pass(QString()).upto;
+    QVERIFY(!start.isEmpty());
+    QCOMPARE(exec(sql), QString());
+    bool told = false;
+    const Pass changed = pass(start, skipOrigin, &told);
+    QVERIFY(!changed.upto.isEmpty());
+    QCOMPARE(told, expected);
+    QCOMPARE(!changed.rows.isEmpty() || !changed.deleted.isEmpty(), expected);
 }
 
 // Of two transactions updating one row, the one that started first and commits last leaves the
